The window scaler's tests barely cover outputs with almost no room. The empty-output test tries only 0x0 and watches a single pixel, so an output with no width or no height is untested, and a stray write elsewhere would go unnoticed. No wide output of only one or a few rows is compared with the reference. Nor does the empty-output test go on to draw a real size with the same scaler, as happens when a minimised window is restored. Please cover these cases, checking whole buffers, so that mistakes at these extremes are caught. The scaler itself should not change.

AnEmptyOutputDrawsNothing makes a scaler, sets its output to 0x0, checks that the picture is an empty PixelRect, and draws into one uint32_t with a pitch of 4. It then checks that this one value is still untouched. That covers the simplest empty output, but it leaves two weaknesses. Only one shape of emptiness is tried, and only four bytes of memory are watched.

The shape matters because an output is empty as soon as either side is zero. At 640x0 there is a width but no rows, and at 0x480 there are rows but no width. Code that guards only one axis can handle 0x0 correctly and still go wrong on one of these. The header for the geometry says that an empty output shows nothing and that the placement is all zero, so the existing PixelRect{} expectation applies to all three sizes without inventing a new rule.

The watched memory matters just as much. Suppose the size is 0x480 and some code wrongly writes one pixel at the start of row 1. With the present buffer that write lands four bytes past pixel, so EXPECT_EQ(pixel, untouched) passes even though memory was corrupted. If the draw instead gets an Output of 640x480, each row has 645 pixels including the spare ones, and the buffer has 309600 pixels in total. The same write then lands on index 645, and the check can report it as pixel 0 of row 1.

That check should cover the whole buffer, and the Scale test already contains the loop I need. It counts the differing pixels, remembers the first one, and turns its index into a column and a row. I move that loop into expect_same_pixels, placed just before the fixture, rather than writing a second copy. The comparison stays the same: both sizes must agree, all pixels including the spare ones are compared, and the failure text keeps its wording. The one difference is that the ASSERT_EQ on the sizes now returns from the helper instead of from the test body. A mismatch still fails the test, and the loop that could read out of range is still skipped.

For the empty sizes, the expected buffer is simply a second Output({640, 480}), because its constructor fills it with untouched. I pass the same real buffer and pitch for 0x0, 640x0 and 0x480, so a write caused by a wrong width or a wrong row count has somewhere valid to land, at least up to 640x480. Building the buffer from the tested size would be worse: a 640x0 Output holds no pixels at all, so there would be nothing to compare. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which of the three it belongs to.

The next gap is the outputs that are not empty but nearly so. The Outputs instantiation takes its values from window_sizes, which includes 1x1 and the tall 3x1000, but no wide output of only a few rows. In a wide, low output the height limits the 4:3 picture, while in a tall, narrow one the width does, so 3x1000 says little about the other direction. I add 1000x3 and 500x1 for the wide case, 1x500 for a single column, and 2x1 as the smallest output that is wider than it is tall.

These sizes go into a second instantiation of the same Scale suite, with its own ThinOutputs prefix. The window_sizes array lives in a shared header whose comment says that both kinds of reference are drawn at those sizes, so extending it would probably affect another test as well. A local array keeps the new cases here, and size_name still gives each case a readable name. Since the parameterised test compares with the reference, I don't need to write any expected pixels by hand.

The last case is about state. The scaler's header says that its tables are made only when the size changes, and that the bars are then drawn with the next frame. A window that is minimised and restored goes from 1280x720 to an empty output and back to 1280x720. Each step is a change of size, so after the return the bars must be due again, even though the final size equals the first one. The present empty-output test ends right after the empty draw, so it never gets that far.

The new test draws one random picture at 1280x720, draws again with the output at 0x0, and returns to 1280x720 with a different picture and a fresh buffer. It expects bars_due() to be true, expects draw to return true, and compares the result with the reference for the second picture. The different picture is deliberate: blends kept from the first one would show up as wrong pixels, whereas the same picture twice would hide them. The fresh buffer does the same job for the bars, because any bar pixel that is not drawn keeps its untouched value.

I leave two things out. I don't assert what draw returns for an empty output, because the header only says that it reports whether the bars were drawn, and with no pixels either answer can be defended. I also don't test negative sizes, since nothing in the geometry's description says what they mean. Everything I do expect follows from the documented behaviour of the scaler and its geometry, so the scaler should need no change.

@@ -81,6 +81,21 @@
     }
 }
 
+// Compares whole buffers, the spare pixels at the end of each row included.
+void expect_same_pixels(const Output& got, const Output& want)
+{
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const size_t row_pixels = static_cast<size_t>(got.size.width + spare_pixels);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at pixel " << first % row_pixels << ", row " << first / row_pixels;
+}
+
 class Scale : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(Scale, MatchesTheEnlargeThenShrinkReference)
@@ -95,20 +110,17 @@
         scaler.set_output(size);
         EXPECT_TRUE(scaler.draw(p.frame.data(), p.colours, got.pixels.data(), got.pitch(), bar_colour));
         // The spare pixels of each row are left alone, as in the reference.
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        size_t wrong = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            if (got.pixels[i] != want.pixels[i] && wrong++ == 0) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first at pixel " << first % static_cast<size_t>(size.width + spare_pixels) << ", row "
-                             << first / static_cast<size_t>(size.width + spare_pixels);
+        expect_same_pixels(got, want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Scale, testing::ValuesIn(window_sizes), size_name);
+
+// Outputs of a few rows or a single column, with room for a picture of a
+// few pixels at most.
+const SizeCase thin_sizes[] = {{{1000, 3}}, {{500, 1}}, {{1, 500}}, {{2, 1}}};
+
+INSTANTIATE_TEST_SUITE_P(ThinOutputs, Scale, testing::ValuesIn(thin_sizes), size_name);
 
 // At 18 and 22 times SDL's nearest-neighbour enlargement is no longer
 // plain repetition (its step is rounded down): every 37th row of the
@@ -133,6 +145,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// As when a window is minimised and restored: back at the size it had, the
+// output is drawn whole, bars and all.
+TEST(WindowScaler, AnEmptyOutputInBetweenLeavesNoTrace)
+{
+    const PixelSize size = {1280, 720};
+    const Picture before = random_picture(6);
+    const Picture after = random_picture(7);
+    WindowScaler scaler;
+    Output old(size);
+    for (const PixelSize& output : {size, PixelSize{0, 0}}) {
+        scaler.set_output(output);
+        scaler.draw(before.frame.data(), before.colours, old.pixels.data(), old.pitch(), bar_colour);
+    }
+
+    scaler.set_output(size);
+    EXPECT_TRUE(scaler.bars_due());
+    Output want(size);
+    reference(after, want);
+    Output got(size);
+    EXPECT_TRUE(scaler.draw(after.frame.data(), after.colours, got.pixels.data(), got.pitch(), bar_colour));
+    expect_same_pixels(got, want);
+}
+
 TEST(WindowScaler, BarsOnlyWhenTheSizeChangesOrTheyAreAskedFor)
 {
     const Picture p = random_picture(3);
@@ -170,12 +205,16 @@
 TEST(WindowScaler, AnEmptyOutputDrawsNothing)
 {
     const Picture p = random_picture(4);
-    WindowScaler scaler;
-    scaler.set_output({0, 0});
-    EXPECT_EQ(scaler.geometry().picture, PixelRect{});
-    uint32_t pixel = untouched;
-    scaler.draw(p.frame.data(), p.colours, &pixel, 4, bar_colour);
-    EXPECT_EQ(pixel, untouched);
+    for (const PixelSize& size : {PixelSize{0, 0}, PixelSize{640, 0}, PixelSize{0, 480}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        WindowScaler scaler;
+        scaler.set_output(size);
+        EXPECT_EQ(scaler.geometry().picture, PixelRect{});
+        // Real rows behind the empty output, to show any stray write.
+        Output out({640, 480});
+        scaler.draw(p.frame.data(), p.colours, out.pixels.data(), out.pitch(), bar_colour);
+        expect_same_pixels(out, Output({640, 480}));
+    }
 }
 
 }  // namespace
